Several usage reporter tests only count the posts. The second day's report, the winner of the two-reporter race, the report after a failed save and the reports that get an error answer could go out with a malformed body or an id that differs from their marker, and the tests would still pass. The repeated first launch is checked for its id, but not for its URL or whole body. Wherever these tests expect a report, they should confirm that it is the right one and matches its marker. Existing checks must stay as strict.

The weakness is in what the tests conclude from a post. The first post of the first-launch test and the first post of the daily test are examined properly: URL, whole body and marker content. Most later posts are only counted. After `kDayTwo` the daily test asks for two posts and an existing marker file. The race test asks for `day` posts, the folder test asks for one, and the status test asks for one before it turns to the log.

A count says that something was sent, not that the right thing was sent. The header of `UsageReporter` states that a marker file is made before each send and that a report goes out at most once per marker. The link between the id in the body and the id in the file is therefore part of the contract, and these tests are the natural place to hold it.

`EventIdOf` makes the gap a little worse. It takes 36 characters after the key and does not look for the closing quote. Its comment excuses this by saying that the tests rebuild the whole body from the result. That is untrue for the second first-launch post, whose id is compared with `firstId` and with the marker, but whose body is never rebuilt.

Suppose that second post carries a valid 36-character id but its body lacks the final `"}`. `EventIdOf` still returns the id, it differs from `firstId`, and the marker holds the same id followed by `\r\n`, so the present lines accept it. When the body is rebuilt, the expected text ends in `"}` and the received text does not, so the comparison fails as it should.

The race gives a second example. Say the winner posts id A, and the losing reporter stays silent but writes its own id B over the marker. The number of posts equals `day`, so the present assertion passes. Once the marker is read, the file gives B plus `\r\n` where A plus `\r\n` is expected, and the test fails. That is a fault of exactly the sort this test exists to catch, because creating the marker is meant to be a single step with one winner.

I put the complete check into the fixture as `ExpectReport`, with two thin wrappers for the two kinds of report. The fixture already knows `statePath_` and `DailyMarker`, so a test has to supply only the post and, for a daily report, the marker's name. Copying the body and marker comparisons into each test would also work, but that repetition is probably how the later posts came to be checked less than the first ones. The helper returns the id, because three tests need to compare the ids of successive reports.

I considered making `EventIdOf` search for the closing quote instead. That would let it return an id of any length, and the rebuilt body would then accept it, so the implicit check for 36 characters would be lost. With the fixed length, an id such as `abc` yields `abc"}`, and the rebuilt body ends in a doubled `"}`, which fails. I therefore keep the function as it is and correct only the comment, so that it names the place where the rebuilding happens.

The helper compares only the end of the URL. The two tests that state the full URL for their first post keep that line, and their second post is now required to have the same URL as the first. This keeps the full comparison where it already is. In the other tests the ending is enough to tell a daily report from a first-launch report.

All checks inside the helper use `EXPECT_` macros, since fatal assertions cannot be used in a function that returns a value. Each test that indexes into the posts therefore asserts the size first, which means turning a few `EXPECT_EQ` size checks into `ASSERT_EQ`. A missing marker needs no special case: `ReadFile` gives empty text for it, and that never equals an id followed by `\r\n`.

Some cases need a little more than the helper. In the first-launch test the silent second reporter must also leave the marker alone, so I read the file again after it has run. In the folder test the one post has to belong to the second date, because a late report for the first date would give the same count; I also check that no marker for the first date appears. In the race the marker name needs a leading zero for days below 10, and from the second round on the id must differ from the one sent in the round before.

Requiring a new id for each date is an inference from the header more than from an existing daily check. The class keeps the service, the poster, the state path and the last date, but no id, and the first-launch test already demands a fresh id when its marker is gone. I do not assert that the first date's marker survives the second date's report, because nothing I know of promises that old markers are kept.

The status cases gain the same check for every answer, including 500, 302 and 0. The marker precedes the send, so it must hold the posted id whatever the service says. The poster records the post before it returns its status, and a given poster runs on the calling thread, so the post and the file are both ready when the call returns. The log assertions after that point stay as they are.

@@ -72,8 +72,8 @@
     const std::string key = "\"eventId\":\"";
     const auto start = body.find(key);
     if (start == std::string::npos) return {};
-    // Takes 36 characters without looking for the closing quote. The tests rebuild the whole body
-    // from the result, so an id of another length fails there.
+    // Takes 36 characters without looking for the closing quote. ExpectReport rebuilds the whole
+    // body from the result, so an id of another length fails there.
     return body.substr(start + key.size(), 36);
 }
 
@@ -89,6 +89,24 @@
     // that file.
     fs::path DailyMarker(const char* date) const { return folder_.Path() / "PondrellScreen" / "win-host" / date; }
 
+    // Checks one post in full: the end of its URL, its whole body, and that the marker holds the id
+    // the body carries. A missing marker reads as empty text, so it fails here too. Returns the id,
+    // so that a test can compare the ids of different reports.
+    static std::string ExpectReport(const Post& post, const std::wstring& urlEnd, const std::string& bodyStart,
+                                    const fs::path& marker) {
+        const std::string id = EventIdOf(post.body);
+        EXPECT_TRUE(post.url.ends_with(urlEnd)) << post.body;
+        EXPECT_EQ(post.body, bodyStart + id + "\"}");
+        EXPECT_EQ(ReadFile(marker), id + "\r\n");
+        return id;
+    }
+    std::string ExpectFirstLaunchReport(const Post& post) const {
+        return ExpectReport(post, L"/first-launch", "{\"eventId\":\"", statePath_);
+    }
+    std::string ExpectDailyReport(const Post& post, const std::string& date) const {
+        return ExpectReport(post, L"/win-host", "{\"count\":1,\"eventId\":\"", DailyMarker(date.c_str()));
+    }
+
     TestSupport::LogCapture log_;
     TestSupport::TempFolder folder_;
     // Must follow folder_, because members are initialized in declaration order. A test may change
@@ -102,13 +120,13 @@
     auto posts = poster_.Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].url, L"https://usage.test/api/pondrell/screen/first-launch");
-    const std::string firstId = EventIdOf(posts[0].body);
-    EXPECT_EQ(posts[0].body, "{\"eventId\":\"" + firstId + "\"}");
+    const std::string firstId = ExpectFirstLaunchReport(posts[0]);
+
+    // The second reporter finds the marker and stays silent.
+    MakeReporter().ReportFirstLaunch();
+    EXPECT_EQ(poster_.Posts().size(), 1u);
+    // It must not put an id of its own into the marker either, as that id was never sent.
     EXPECT_EQ(ReadFile(statePath_), firstId + "\r\n");
-
-    // The second reporter finds the marker and stays silent.
-    MakeReporter().ReportFirstLaunch();
-    EXPECT_EQ(poster_.Posts().size(), 1u);
 
     // Without its marker the next run counts as a first launch again and must draw a new id
     // instead of repeating the old one.
@@ -116,8 +134,8 @@
     MakeReporter().ReportFirstLaunch();
     posts = poster_.Posts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_NE(EventIdOf(posts[1].body), firstId);
-    EXPECT_EQ(ReadFile(statePath_), EventIdOf(posts[1].body) + "\r\n");
+    EXPECT_EQ(posts[1].url, posts[0].url);
+    EXPECT_NE(ExpectFirstLaunchReport(posts[1]), firstId);
 }
 
 TEST_F(UsageReporterTest, AFailedStateCheckSkipsTheFirstLaunchReport) {
@@ -140,14 +158,16 @@
     auto posts = poster_.Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].url, L"https://usage.test/api/pondrell/screen/win-host");
-    const std::string id = EventIdOf(posts[0].body);
-    EXPECT_EQ(posts[0].body, "{\"count\":1,\"eventId\":\"" + id + "\"}");
-    EXPECT_EQ(ReadFile(DailyMarker("2024-01-01.id")), id + "\r\n");
+    const std::string id = ExpectDailyReport(posts[0], "2024-01-01.id");
 
     // The date changes while the reporter lives on, so it has to work out the date at each call.
     // The count is read straight away, which needs the post to be made before the call returns.
     reporter.ReportWinHostDaily(kDayTwo);
-    EXPECT_EQ(poster_.Posts().size(), 2u);
+    posts = poster_.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].url, posts[0].url);
+    // The same reporter sends both reports, but each date is an event of its own with its own id.
+    EXPECT_NE(ExpectDailyReport(posts[1], "2024-01-02.id"), id);
     EXPECT_TRUE(fs::exists(DailyMarker("2024-01-02.id")));
 }
 
@@ -164,7 +184,17 @@
         first.ReportWinHostDaily(now);
         // Joined before counting, as the other thread may be the one that posts.
         other.join();
-        ASSERT_EQ(poster_.Posts().size(), static_cast<std::size_t>(day));
+        const auto posts = poster_.Posts();
+        ASSERT_EQ(posts.size(), static_cast<std::size_t>(day));
+        // The loser must leave the file alone as well: the marker has to hold the id that was sent,
+        // not one that the silent reporter drew.
+        const std::string date = (day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day) + ".id";
+        SCOPED_TRACE(date);
+        const std::string id = ExpectDailyReport(posts.back(), date);
+        if (day > 1) {
+            // The post before the last one is the report of the previous round.
+            EXPECT_NE(id, EventIdOf(posts[posts.size() - 2].body));
+        }
     }
 }
 
@@ -181,7 +211,11 @@
     fs::remove(folder_.Path() / "PondrellScreen" / "win-host");
     // The same reporter is used again: a failed save must not switch it off for later dates.
     reporter.ReportWinHostDaily(kDayTwo);
-    EXPECT_EQ(poster_.Posts().size(), 1u);
+    const auto posts = poster_.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    // The count alone would also accept the skipped report of the first date going out late.
+    ExpectDailyReport(posts[0], "2024-01-02.id");
+    EXPECT_FALSE(fs::exists(DailyMarker("2024-01-01.id")));
 }
 
 struct StatusCase {
@@ -196,7 +230,11 @@
     poster_.SetStatus(GetParam().status);
     MakeReporter().ReportWinHostDaily(kDayOne);
     // One post whatever the answer: a failed report is not sent again within the call.
-    ASSERT_EQ(poster_.Posts().size(), 1u);
+    const auto posts = poster_.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    // The marker is made before the send, so it holds the id even when the service refuses the
+    // report or gives no answer.
+    ExpectDailyReport(posts[0], "2024-01-01.id");
     const auto lines = log_.Matching("HTTPS report failed");
     if (GetParam().line[0] == '\0') {
         EXPECT_TRUE(lines.empty());
